The main window tests follow a single path through navigation, drops and history. One comment says that a page factory registered for the tab on screen replaces its page at once, but the registration below it is for a tab that is not showing. Picking a sidebar row, a drag that leaves without dropping, a drag holding a file that is not audio, and clearing the history while its pages exist are also untested. Please cover these cases and keep the existing checks, so that a regression in everyday use of the window shows up here.

The weakness I start from is a comment that promises more than the code under it does. It says that registering a factory for the tab on screen replaces its page at once. The line above it has just checked that `view.currentPage()` equals `view.page(MainTab::history)`, so History is on screen. The factory registered next is for `MainTab::settings`, which is selected only afterwards. Immediate replacement is therefore never exercised.

That matters because replacing a visible page is harder than registering a factory early. The old widget has to leave the stack, the new one has to be made, and it has to become current without any change of selection. `MainWindowView` documents that `setPageFactory` replaces a page that is already made. If that broke, the present sequence would still pass, since selecting Settings afterwards shows its page in any case.

I therefore register a second factory for `MainTab::history` while History is showing. It stores the widget it makes in `replacement` and counts its calls in `replaced`. Straight after the registration I expect `replaced` to be 1, and both `currentPage()` and `page(MainTab::history)` to return `replacement`. The earlier counter `made` must still be 1, because the old factory has no reason to run again.

I then go to Impact and back to History. The expected values are the same `replacement` and a `replaced` count that is still 1. This shows that a replaced page is kept like a page made in the ordinary way. The Settings registration stays as it is, but its comment now says what it really does: it registers a factory for a tab that is not on screen.

The second gap is the direction of navigation. A user changes tabs by picking a row in the sidebar, whereas calls to `setSelection` on the view go the other way. The sidebar test that follows my new one reads row titles, which says nothing about whether a row change reaches the page area. A lost connection between the list and the view could go unnoticed.

For this I add a test that drives `sidebar()->list()` with `setCurrentRow` and then checks both `selection()` and the current page. It uses a `MainWindowView` built directly over the session, without the controller. Such a view has no factories, so each tab shows a `QLabel` placeholder carrying its title, and the label text identifies the page. Using the controller's view instead would build the real Settings and Account pages, which probably bring in services that have nothing to do with navigation.

The loop runs from the last row up to the first. The view starts on Impact, which is row 0, so setting row 0 first would change nothing and prove nothing. Starting with row 4, the first step must give `MainTab::account` and a label equal to `MainTabs::title(MainTab::account)`. The last step must bring the view back to `MainTab::impact`. I take the expected tab from `MainTabs::all`, because it is the declared sidebar order, and I check first that the number of rows matches its size.

The third gap is a drag that does not end in a drop. The present test sends a `QDragEnterEvent` to the editor's viewport, sees the window marked as the drop target with the overlay visible, and goes straight on to the `QDropEvent`. If the target were cleared only by a drop, a user who drags a file across the window and changes their mind would be left with the overlay covering it.

I send a `QDragLeaveEvent` between those two steps. Afterwards `fileDropTargeted()` must be empty, the overlay hidden and `received` still empty. I wait for the target to clear with `QTest::qWaitFor` instead of demanding it in the same call. A drag that moves from one child widget to another also produces leave events, so a surface may reasonably settle them a moment later, and the test should not forbid that.

After the leave, the same data enters again, and that second enter must also be accepted and mark the window. This serves two purposes. It shows that an abandoned drag does not spoil the next one, and it restores the state that the existing drop needs. Without it the drop would have no current drag target, because Qt forgets the target on a leave. The existing checks after the drop remain, and I add one saying that the overlay is hidden again.

The fourth gap is the content of the drag. `AudioDropHandler` counts Ogg files by name and otherwise only extensions whose type is audio or video, so `notes.txt` alone should be refused. The new test sends that drag to the editor, which accepts text drops of its own, and expects an event that is not accepted, no drop target and a hidden overlay. I create the file on disk so that its kind is the reason for the refusal, not its absence.

The same test then drags `notes.txt` and `talk.ogg` together. That drag carries something usable, so it is accepted, and the drop must hand over a list that holds just the URL of `talk.ogg`. The editor must still read ሰላም, since neither file name may end up in the transcript. I keep a single audio file in the mixed drag, because the window probably starts a file job for whatever arrives, and queueing several jobs is not what this test is about.

The last gap concerns the history pages. At present one transcript is recorded, and the History page is checked for one entry with the text ሰላም ዓለም. That page is made after the recording, so the check would pass even if the page read the history only once. I record a second transcript, ደህና, while the page is showing and expect two entries with ደህና first, since the list is newest first. Then `clearAll()` must empty the model and bring back the empty state on both the History page and the Impact page made earlier.

I extend the existing history test instead of writing a separate one for clearing. The history object probably saves to a file that other tests in the same process could read, and a new test that records transcripts could disturb one that expects an empty start. Finally, I include the headers for the drag enter and leave events, so that these types do not depend on what other headers happen to pull in. The program itself does not change. These checks rest on the documented behaviour of the window and its parts.

@@ -15,6 +15,8 @@
 #include "app/ui/main/MainWindowView.h"
 #include "app/ui/popover/DropTargetOverlay.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -105,7 +107,27 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(view.currentPage(), view.page(MainTab::history));
 
-    // Registering a factory for the tab on screen replaces its page at once.
+    // Registering a factory for the tab on screen replaces its page at once, and the old factory
+    // is not asked again.
+    QWidget* replacement = nullptr;
+    int replaced = 0;
+    view.setPageFactory(MainTab::history, [&] {
+        ++replaced;
+        replacement = new QWidget;
+        return replacement;
+    });
+    EXPECT_EQ(replaced, 1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(view.currentPage(), replacement);
+    EXPECT_EQ(view.page(MainTab::history), replacement);
+    EXPECT_EQ(made, 1);
+    // The replacement is kept like any other page.
+    view.setSelection(MainTab::impact);
+    view.setSelection(MainTab::history);
+    EXPECT_EQ(view.currentPage(), replacement);
+    EXPECT_EQ(replaced, 1);
+
+    // Settings gets its factory while it is not on screen.
     view.setPageFactory(MainTab::settings, [] { return new QWidget; });
     // Once a factory is set, Settings no longer shows the placeholder label.
     view.setSelection(MainTab::settings);
@@ -114,6 +136,24 @@
     // The controller's own setup gives Dictate a DictateView page.
     view.setSelection(MainTab::dictate);
     EXPECT_NE(qobject_cast<DictateView*>(view.currentPage()), nullptr);
+}
+
+TEST_F(MainWindowTest, PickingASidebarRowShowsThatTabsPage)
+{
+    // Without factories each tab shows its placeholder, whose text tells which page is up.
+    MainWindowView bare(*state);
+    QListWidget* rows = bare.sidebar()->list();
+    ASSERT_EQ(rows->count(), static_cast<int>(MainTabs::all.size()));
+    // The view starts on row 0, so going from the last row up makes every step a change of row.
+    for (int row = rows->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const MainTab tab = MainTabs::all[static_cast<std::size_t>(row)];
+        rows->setCurrentRow(row);
+        EXPECT_EQ(bare.selection(), tab);
+        auto* placeholder = qobject_cast<QLabel*>(bare.currentPage());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->text(), MainTabs::title(tab));
+    }
 }
 
 TEST_F(MainWindowTest, TheSidebarShowsTheTabsAndTheRecordingLineInTheInterfaceLanguage)
@@ -172,6 +212,20 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(state->fileJobs().fileDropTargeted(), AppState::FileDropSource::window);
     EXPECT_TRUE(controller->view().dropTargetOverlay()->isVisible());
+
+    // A drag that leaves without a drop ends the target and hands nothing on. The surface may
+    // settle a leave a moment later, as a drag between two child widgets sends one too.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(editor->viewport(), &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->fileJobs().fileDropTargeted().has_value(); }));
+    EXPECT_FALSE(controller->view().dropTargetOverlay()->isVisible());
+    EXPECT_TRUE(received.isEmpty());
+
+    // The same files may come back, and this time they are dropped.
+    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(state->fileJobs().fileDropTargeted(), AppState::FileDropSource::window);
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     // The drop hands the URL to the handler, leaves the editor's text untouched and clears the
     // drop target.
@@ -180,6 +234,47 @@
     EXPECT_EQ(received, QList<QUrl> {QUrl::fromLocalFile(file)});
     EXPECT_EQ(editor->text(), QStringLiteral("ሰላም"));
     EXPECT_FALSE(state->fileJobs().fileDropTargeted().has_value());
+    EXPECT_FALSE(controller->view().dropTargetOverlay()->isVisible());
+}
+
+TEST_F(MainWindowTest, OnlyTheAudioFilesOfADragAreTaken)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString talk = folder.filePath(QStringLiteral("talk.ogg"));
+    // Both files exist, so only their kind can tell them apart.
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(talk).open(QIODevice::WriteOnly));
+    QList<QUrl> received;
+    QObject::connect(&controller->dropHost().drop(), &AudioDropHandler::filesDropped,
+        [&](const QList<QUrl>& urls) { received = urls; });
+
+    controller->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+    controller->view().setSelection(MainTab::dictate);
+    AmharicTextEditor* editor = controller->dictateView().editor();
+    editor->setText(QStringLiteral("ሰላም"));
+    const QPoint at = editor->viewport()->rect().center();
+
+    // A text file alone is refused, also by the editor, and the window does not become a target.
+    QMimeData text;
+    text.setUrls({QUrl::fromLocalFile(notes)});
+    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(state->fileJobs().fileDropTargeted().has_value());
+    EXPECT_FALSE(controller->view().dropTargetOverlay()->isVisible());
+
+    // Together with an audio file the drag is taken, but only the audio file is handed on.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(talk)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &mixed, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropEvent(at, Qt::CopyAction, &mixed, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &dropEvent);
+    EXPECT_EQ(received, QList<QUrl> {QUrl::fromLocalFile(talk)});
+    EXPECT_EQ(editor->text(), QStringLiteral("ሰላም"));
 }
 
 TEST_F(MainWindowTest, ImpactAndHistoryPagesShowTheSessionsHistory)
@@ -207,4 +302,15 @@
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->model().entries().size(), 1);
     EXPECT_EQ(history->model().entries().first().text, QStringLiteral("ሰላም ዓለም"));
-}
+
+    // The page on screen follows the history: a later transcript goes first.
+    state->history().record(QStringLiteral("ደህና"), TranscriptionEntry::Lane::cloud, 1);
+    ASSERT_EQ(history->model().entries().size(), 2);
+    EXPECT_EQ(history->model().entries().first().text, QStringLiteral("ደህና"));
+    EXPECT_FALSE(history->emptyStateShown());
+    // Clearing brings back the empty state of both pages.
+    state->history().clearAll();
+    EXPECT_TRUE(history->model().entries().isEmpty());
+    EXPECT_TRUE(history->emptyStateShown());
+    EXPECT_TRUE(impact->emptyStateShown());
+}
